When every crowd slot is taken and one more NavMeshAgent is enabled, the agents that are already walking lose their speed. Only their positions reach the bigger crowd, so a whole group stalls and accelerates again because one more character spawned. If the bigger crowd cannot be set up, every agent drops out of the crowd. Growing should not disturb the agents already there: they keep their position, velocity, path and any search in progress. If growing fails, they walk on and the newcomer waits for a free slot. Changing the navigation mesh should behave as it does now.

The cause is that Register uses one routine for two different events. When CrowdAgentCount() reaches capacity_, it calls RebuildCrowd(capacity_ * 2), the routine that is also meant for a new navigation mesh. RebuildCrowd collects a vector of positions, lets the old crowd go, sets up a new one and calls Join with each position. A position is enough when the mesh has changed, because the old polygons no longer mean anything. It is too little when only the number of slots has changed.

The most visible loss is velocity. A slot freshly filled by addAgent starts at rest. Take an agent with the default speed of 3.5 and acceleration of 8, walking at full pace when the 65th agent is enabled. Under the present lines it drops from 3.5 metres per second to 0. At 60 frames per second it regains at most about 0.13 per frame, so it needs roughly 0.44 seconds to reach full pace again and falls about 0.77 metres behind. All 64 agents do this in the same frame, so it shows as a hitch across the group.

Paths are the second loss. For a mesh change the documented behaviour is that agents ask again for their destination's path, and growth goes through the same routine. A full crowd that grows therefore probably starts up to 64 path searches at once, although no route has changed. The crowd spreads long searches over several steps, so some agents probably follow a provisional route for a while.

The third weakness is the failure branch. The old crowd is already gone when init is called on the new one. If init returns false, crowd_ is reset and RebuildCrowd returns, which leaves all agents without a crowd because one newcomer did not fit. That is far worse than leaving only the newcomer out.

I want growth to be its own step in Register, and RebuildCrowd to serve mesh changes alone. I considered having RebuildCrowd detect that the mesh is unchanged and keep the motion in that case. That would also alter what SetNavMesh does when it is handed the mesh that is already active, and its documentation promises a fresh path request. Splitting at the caller leaves that promise untouched.

The smallest remedy would be to save each velocity and write it back after the rebuild. It would cure the stall, but it would still throw away valid routes and still destroy the old crowd before the new one is known to work. If the old crowd stays alive until the new one is filled, both problems go away, and no intermediate copy is needed because each new slot can be filled straight from the old one. The price is that two crowds exist for a moment during growth, which happens only each time the capacity doubles.

Both events still need the same setup: the largest radius, the allocation, init and the error message. I move that into NewCrowd, which returns nullptr after logging the existing text. It also treats a failed allocation as a setup failure, where the present code would call init through a null pointer. RebuildCrowd keeps its order of work and still ends with no crowd and a capacity_ that has not been raised when setup fails.

CarryOver does the transfer for one agent. The polygon references in the corridor stay valid because both crowds use the same mesh. It resets the new corridor to the old first polygon and position, then hands over the whole polygon path and its target. Using the old first polygon matters at a shared edge, where a nearest-polygon lookup could choose the neighbour. It copies the corners as well, so a remaining distance that is read before the next step has the same corners to work from. The actual, desired and planned velocities follow.

The move target needs more care, because a search in progress belongs to the old crowd's queue and cannot be transferred. If the target state is valid, I copy the state, the polygon, the position and the replan time. If there is no target, as after arrival, nothing is requested, so an agent that has arrived is not sent walking again. In any other state I call requestMoveTarget with the old target, which restarts the search from the carried corridor while the agent keeps its velocity. If the crowd refuses that request, the agent's path is cleared so that it does not report a path that nobody is following.

An agent whose state is not walking takes only the last part. Its corridor may not describe a usable place on the mesh, so it keeps what Join gives it, and any target it had is requested again. That is close to what a rebuild gives it and avoids copying a state whose details the crowd keeps privately.

The order of operations in Register matters. Once crowd_ points at the new crowd, an old crowdIndex_ would select some unrelated slot there. I therefore read the index into a local variable before Join overwrites it, and I take the position from the old crowd directly instead of asking the agent through GetNextPosition. An agent with no old slot, which includes the newcomer, joins at its Transform position just as it does when there is room.

With the old crowd kept after a failure, an agent can now be registered while a working crowd has no slot for it. Unregister should deal with that, or a slot freed later would go unused until the next registration. After erasing the leaving agent, it looks for the first one with a negative index and joins it if a slot is free. The capacity check is needed because the leaving agent may itself have been waiting, in which case the crowd is still full and Join would only log a refusal. Without a crowd both the count and capacity_ are 0, so the check fails and nothing is touched.

A second example shows the failure case. With 64 agents in 64 slots and a setup for 128 that fails, the present lines leave 0 agents in the crowd. With the new lines the same error is logged, the 64 stay where they are and the 65th keeps index -1. When one of the 64 is disabled, the 65th takes its slot and the count is 64 again. A later registration while the crowd is still full simply tries to grow once more.

A test should fill kInitialCapacity slots with walking agents, step until they are at pace, and record velocity, position, path status and remaining distance. It should then enable one more agent and compare those values before any further step, and check after one step that the speed has not collapsed. One agent should have arrived and one should still be searching when growth happens. An existing test already expects the count to reach kInitialCapacity + 6, and that must still hold. A separate check should confirm that SetNavMesh still makes agents ask for their paths again. The failed setup is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Moves the registered agents with a Detour crowd: each frame Step pushes changed agent settings
  * into it, advances it once, and AfterStep copies path state, position and heading back. agents_
  * is the lasting list and holds pointers it does not own; the crowd is rebuilt from it when the
- * mesh changes or the slots run out. A negative crowdIndex_ marks an agent without a slot, and it
+ * mesh changes. When the slots run out, a bigger crowd takes over and every agent walks on in it as
+ * before. A negative crowdIndex_ marks an agent without a slot, and it
  * must be checked before the crowd is asked about that agent. An agent has to be unregistered
  * before it dies, since every step follows its pointer.
  */
@@ -68,6 +69,58 @@
     return p;
 }
 
+/// A crowd of `capacity` slots over the mesh of `data`, sized for `agents`; nullptr, after an error, when it
+/// cannot be set up. The caller owns it.
+dtCrowd* NewCrowd(const NavMeshData& data, const std::vector<NavMeshAgent*>& agents, int capacity) {
+    // The crowd sizes its neighbour grid from the largest radius it is told to expect, so every
+    // agent is taken into account.
+    float maxRadius = std::max(data.GetSettings().agentRadius, 0.5f);
+    for (const NavMeshAgent* a : agents)
+        maxRadius = std::max(maxRadius, a->radius);
+    dtCrowd* crowd = dtAllocCrowd();
+    if (crowd && crowd->init(capacity, maxRadius, &data.Detour())) return crowd;
+    Log::Error("NavigationWorld: the crowd could not be set up for {0} agents", capacity);
+    dtFreeCrowd(crowd);
+    return nullptr;
+}
+
+/// Gives slot `index` of `crowd` the walk of `was`, the same agent's slot in another crowd over the same mesh.
+/// False when the crowd refuses to take up the agent's target again.
+bool CarryOver(const dtCrowdAgent& was, dtCrowd& crowd, int index) {
+    dtCrowdAgent& now = *crowd.getEditableAgent(index);
+    const bool walking = was.state == DT_CROWDAGENT_STATE_WALKING;
+    if (walking) {
+        now.state = was.state;
+        // The mesh is the same, so the polygon references still hold. The reset puts the start on
+        // the old polygon, where a search could pick its neighbour across an edge.
+        now.corridor.reset(was.corridor.getFirstPoly(), was.corridor.getPos());
+        now.corridor.setCorridor(was.corridor.getTarget(), was.corridor.getPath(), was.corridor.getPathCount());
+        now.partial = was.partial;
+        now.topologyOptTime = was.topologyOptTime;
+        dtVcopy(now.npos, was.npos);
+        // The next update finds the corners anew; until then they answer for the remaining distance.
+        now.ncorners = was.ncorners;
+        std::copy(std::begin(was.cornerVerts), std::end(was.cornerVerts), now.cornerVerts);
+        std::copy(std::begin(was.cornerFlags), std::end(was.cornerFlags), now.cornerFlags);
+        std::copy(std::begin(was.cornerPolys), std::end(was.cornerPolys), now.cornerPolys);
+        now.desiredSpeed = was.desiredSpeed;
+        dtVcopy(now.dvel, was.dvel);
+        dtVcopy(now.nvel, was.nvel);
+        dtVcopy(now.vel, was.vel);
+    }
+    // Without a target, as after arrival, there is nothing to ask for.
+    if (was.targetState == DT_CROWDAGENT_TARGET_NONE) return true;
+    if (walking && was.targetState == DT_CROWDAGENT_TARGET_VALID) {
+        now.targetState = was.targetState;
+        now.targetRef = was.targetRef;
+        dtVcopy(now.targetPos, was.targetPos);
+        now.targetReplanTime = was.targetReplanTime;
+        return true;
+    }
+    // A search in progress belongs to the other crowd's queue, so it starts again here.
+    return crowd.requestMoveTarget(index, was.targetRef, was.targetPos);
+}
+
 /// Metres along the agent's corners when the path's end is among them; infinity when it lies beyond.
 float RemainingAlongCorners(const dtCrowdAgent& ag) {
     // With no corners to follow, the straight distance to the target is used.
@@ -121,8 +174,9 @@
     RebuildCrowd(capacity);
 }
 
-// Makes a new crowd of `capacity` slots and moves every agent into it. Positions are collected
-// before the old crowd goes; after that, old indices mean nothing and are all reset.
+// Makes a new crowd of `capacity` slots for a changed mesh and moves every agent into it; growing on
+// the same mesh is done by Register. Positions are collected before the old crowd goes; after that,
+// old indices mean nothing and are all reset.
 void NavigationWorld::RebuildCrowd(int capacity) {
     std::vector<Vector3> positions;
     positions.reserve(agents_.size());
@@ -139,17 +193,8 @@
             a->ClearPath();
         return;
     }
-    // The crowd sizes its neighbour grid from the largest radius it is told to expect, so every
-    // agent is taken into account.
-    float maxRadius = std::max(data_->GetSettings().agentRadius, 0.5f);
-    for (const NavMeshAgent* a : agents_)
-        maxRadius = std::max(maxRadius, a->radius);
-    crowd_.reset(dtAllocCrowd());
-    if (!crowd_->init(capacity, maxRadius, &data_->Detour())) {
-        Log::Error("NavigationWorld: the crowd could not be set up for {0} agents", capacity);
-        crowd_.reset();
-        return;
-    }
+    crowd_.reset(NewCrowd(*data_, agents_, capacity));
+    if (!crowd_) return;
     capacity_ = capacity;
     for (std::size_t i = 0; i < agents_.size(); ++i) {
         NavMeshAgent& a = *agents_[i];
@@ -198,14 +243,33 @@
 void NavigationWorld::Register(NavMeshAgent& agent) {
     agent.world_ = this;
     agent.crowdIndex_ = -1;
-    // Must come before the rebuild below, which gives slots only to agents in this list.
+    // Must come before the growth below, which gives slots only to agents in this list.
     agents_.push_back(&agent);
     if (!crowd_) return;
-    // With 64 slots all in use, the next agent triggers a rebuild with 128, which also joins it.
-    if (CrowdAgentCount() >= capacity_)
-        RebuildCrowd(capacity_ * 2);
-    else
+    if (CrowdAgentCount() < capacity_) {
         Join(agent, agent.GetTransform().GetPosition());
+        return;
+    }
+    // With 64 slots all in use, the next agent brings a crowd of 128, which it joins with the others.
+    const int capacity = capacity_ * 2;
+    dtCrowd* grown = NewCrowd(*data_, agents_, capacity);
+    // The full crowd carries on when there is no bigger one; this agent then waits for a free slot.
+    if (!grown) return;
+    // The old crowd stays alive until every agent's walk has been read out of it.
+    const std::unique_ptr<dtCrowd, FreeCrowd> old = std::move(crowd_);
+    crowd_.reset(grown);
+    capacity_ = capacity;
+    for (NavMeshAgent* a : agents_) {
+        // An index into the old crowd; Join replaces it with one into the new crowd.
+        const int slot = a->crowdIndex_;
+        if (slot < 0) {
+            Join(*a, a->GetTransform().GetPosition());
+            continue;
+        }
+        const dtCrowdAgent& was = *old->getAgent(slot);
+        Join(*a, ToVector(was.npos));
+        if (a->crowdIndex_ < 0 || !CarryOver(was, *crowd_, a->crowdIndex_)) a->ClearPath();
+    }
 }
 
 void NavigationWorld::Unregister(NavMeshAgent& agent) {
@@ -215,6 +279,12 @@
     agent.ClearPath();
     agent.world_ = nullptr;
     std::erase(agents_, &agent);
+    // An agent that found the crowd full, and no bigger one to be had, takes the freed slot. The
+    // count is checked because the leaving agent may have had no slot itself.
+    const auto waiting = std::find_if(agents_.begin(), agents_.end(),
+                                      [](const NavMeshAgent* a) { return a->GetCrowdIndex() < 0; });
+    if (waiting != agents_.end() && CrowdAgentCount() < capacity_)
+        Join(**waiting, (*waiting)->GetTransform().GetPosition());
 }
 
 // Counts occupied slots rather than agents_, so agents the crowd refused are left out.
